In the script tab tests, a load of the script or the majors either answers straight away or never answers. This leaves no way to check what the tab shows while a reload is still pending and what it shows once the answer comes. Let a test hold back the script's or the majors' answer and decide when it arrives. For the script, the test should also be able to make that late answer a failure. Cover a list that stays up during a pending reload, the late answer taking effect, and the error body after a late failure.

The script tab has two kinds of loading. The first load has nothing to show yet, whereas a reload starts with a list already on screen. The controller's header says that the script is kept while it loads again, and that the majors are kept after a failed reload as well. A user meets this behaviour whenever a load is slow, so the tests should hold the tab in that state and look at it.

The fixture cannot do that today. `loadScript` answers `ScriptLoad::sample` and `ScriptLoad::reworded` with a `co_return` that has no suspension before it, so the result is ready as soon as the task is made. The pending future comes from the `never` promise in `Neighbours`, and a load that waits on it stays pending for the rest of the test. The majors have even less choice: `majorsFail` selects between a task that already holds an exception and one that already holds a value.

Take a reload with `scriptLoad` set to `ScriptLoad::reworded`. The coroutine runs to its `co_return` inside the provider factory, so by the time a test polls, the row may already show the new text. If the tab dropped its list for a moment and rebuilt it, a check for the final text alone would still pass. With a late answer, the coroutine stops before it builds the reworded script, and the test can inspect the tab for as long as it likes.

I want this to be one more answer of the script load, because `ScriptLoad` is already how a test chooses what the next load does. The new value `late` waits for a promise called `release` and then gives the reworded sample. Giving the plain sample would be a poor choice: the list would look the same before and after the answer, and the test could not tell that the answer had arrived.

One alternative is to complete `never` from the new test. That would make its name untrue, and it would also weaken the meaning of `hangs`, whose value lies in never being answered. Another is a timer inside the fake load. A timer brings a duration that is too short on a slow machine or wastes time on a fast one, whereas a promise that the test completes has no such guess in it.

A completed promise cannot be used again. The header of `Future` says that the first completion wins, so a second late load that waited on an already completed `release` would resume on the next turn of the event loop instead of waiting for the test. A new promise therefore has to be in place before each late reload. The overrides read `n.release.future()` when the provider is built, so assigning a new promise just before the reload is enough.

Failure needs no extra enum value. A `Promise<void>` can be completed with `setValue` or with `setException`, and an awaiting coroutine gets the exception rethrown at its `co_await`. If the test calls `setException` with a `std::runtime_error`, the late script load leaves through that exception, in the same way as a load whose body throws. The test then decides the outcome at the same moment as it decides the timing.

For the majors, a flag called `majorsLate` beside `majorsFail` is the smallest fitting addition. `majorsFail` keeps precedence, so a test that sets only that flag gets the same failing task as before. With `majorsFail` false, `majorsLate` true and `flat` true, the present choice would give the flat majors immediately. The new choice gives a task that holds a copy of the flat majors and returns them after the release. The conditional expression becomes an `if` chain, because three outcomes in nested conditionals are hard to read.

A test of a pending state has a trap. If the reload never started, the list would also stay on screen, and the check would pass for the wrong reason. I therefore count how often each of the two providers is built, in `scriptBuilds` and `majorsBuilds`. If `scriptBuilds` is 1 before the retry, the wait ends only when it is at least 2. I compare with "greater than" and not with an exact number, because the number of rebuilds is the container's business and not what these cases are about.

Those steps belong together in one fixture method, `reloadLate`. It puts in a new promise, runs the given reload, waits for the count to rise and then drains the events, so the tab has had its chance to react wrongly. It takes the counter by reference, since the value has to be read again on every pass of the wait. It uses an `ASSERT` macro, which only leaves the method itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The script case first remembers the top row and its text. While the retry is pending, it expects no loading body, a list that is still shown, the same top row and the same text. The comparison of the row pointers is an assertion and comes before the text is read, so a row that has been replaced stops the test instead of being read after its deletion. After `release.setValue()`, the text must end with `rewording`, and the row must still be the same item.

The second half of that case reloads late once more and fails the release. During the wait the list must again be there; afterwards `scriptFailed` has to appear and `scriptList` has to be gone. This marks the boundary of what is kept: a pending reload leaves the script on screen, and a failed one does not. The header's wording says this by contrast with the majors, which it keeps after a failure too.

The majors case opens grouped, then sets `flat` and `majorsLate` and reloads everything. Until the release, the tab must still report `grouped()` and show subsection headings, although the answer that is waiting has no subsections. After the release, the layout has to become flat and the headings have to go. I put the disappearance of the headings into the wait, because the view probably removes its old delegates on a later turn than the one that changes the layout.

The results after a release also have to be waited for with `spinUntil`. A future resumes its waiters on a later turn of the event loop and never inside the call that completes it, so a check directly after `setValue` would read the old state. Two comments need attention as well: the one that says "Both parameters" is wrong once `loadScript` takes three, and the file's opening comment should say that a late load is answered when the test chooses. The loads that answer at once, and the one that hangs, keep their present results.

@@ -2,7 +2,8 @@
  * Runs the whole script tab in a window on the sample lecture, with a fake audio player, a fake
  * clipboard and loads whose outcome the test picks. A test sets the plain fields of the fixture,
  * and the provider overrides read them whenever a provider is built, so a new value counts from
- * the next retry or reload. Positions emitted by the player drive the current segment, its word
+ * the next retry or reload. A late load is answered when the test completes `release`.
+ * Positions emitted by the player drive the current segment, its word
  * and the scrolling; clicks come back as seeks, copies and marks. Loading and scrolling take turns
  * of the event loop, so most results are waited for with spinUntil.
  */
@@ -42,19 +43,32 @@
     co_return std::nullopt;
 }
 
-// How the next load of the script answers; `reworded` is the sample with its first segment's text changed.
-enum class ScriptLoad { sample, reworded, none, empty, fails, hangs };
+// Answers with `value` once the test completes `release`. A release with an exception is rethrown
+// by the co_await, so the load fails with it.
+template<class T> QCoro::Task<std::optional<T>> afterRelease(async::Future<void> release, T value)
+{
+    co_await release;
+    co_return value;
+}
+
+// How the next load of the script answers; `reworded` is the sample with its first segment's text changed, and
+// `late` gives the same once the test releases it.
+enum class ScriptLoad { sample, reworded, late, none, empty, fails, hangs };
 
 // Added at the end of the text, so a test can recognise the reworded row with endsWith.
 const QString rewording = QStringLiteral(" (고침)");
 
-// Both parameters are taken by value: a coroutine that is suspended keeps its own copies, whatever
+// The parameters are taken by value: a coroutine that is suspended keeps its own copies, whatever
 // happens to the caller's.
-QCoro::Task<std::optional<QList<ScriptSegment>>> loadScript(ScriptLoad load, async::Future<void> never)
+QCoro::Task<std::optional<QList<ScriptSegment>>> loadScript(
+    ScriptLoad load, async::Future<void> never, async::Future<void> release)
 {
     switch (load) {
     case ScriptLoad::sample:
         co_return test::sampleScript();
+    case ScriptLoad::late:
+        co_await release;
+        [[fallthrough]];
     case ScriptLoad::reworded: {
         QList<ScriptSegment> script = test::sampleScript();
         script[0].text += rewording;
@@ -85,7 +99,14 @@
     // cards.
     bool flat = false;
     bool majorsFail = false;
+    // The majors wait for `release`; majorsFail goes before it.
+    bool majorsLate = false;
     async::Promise<void> never;
+    // What the late loads wait for. It completes only once, so reloadLate() puts in a new one.
+    async::Promise<void> release;
+    // How often each provider was built, which tells a test that a reload has really begun.
+    int scriptBuilds = 0;
+    int majorsBuilds = 0;
 };
 
 // The lambdas keep a reference to `n` and read it each time a provider is built, so `n` has to
@@ -97,7 +118,8 @@
         .with(scriptDataProvider,
             [&n](state::Ref &, const QString &) {
                 auto *script = new ScriptDataNotifier;
-                script->start(loadScript(n.scriptLoad, n.never.future()));
+                ++n.scriptBuilds;
+                script->start(loadScript(n.scriptLoad, n.never.future(), n.release.future()));
                 return script;
             })
         .with(majorsDataProvider,
@@ -108,9 +130,13 @@
                         major.subsections.clear();
                 }
                 auto *loaded = new MajorsDataNotifier;
-                // Both branches give the same task type: one holds an exception, the other a value
-                // that is already there.
-                loaded->start(n.majorsFail ? failing<QList<Major>>() : test::settledValue<QList<Major>>(majors));
+                ++n.majorsBuilds;
+                if (n.majorsFail)
+                    loaded->start(failing<QList<Major>>());
+                else if (n.majorsLate)
+                    loaded->start(afterRelease(n.release.future(), majors));
+                else
+                    loaded->start(test::settledValue<QList<Major>>(majors));
                 return loaded;
             })
         .with(clipboardProvider, [&n](state::Ref &) { return state::Service<Clipboard>::borrowing(&n.clipboard); })
@@ -155,6 +181,18 @@
     // Both halves are needed: the controller can report a list before the view has made its rows,
     // and the tests index into those rows right after this turns true.
     bool showsList() { return tab->body() == ScriptBody::list && !visible("segmentRow").isEmpty(); }
+
+    /// Runs `reload` with a new `release` for the late loads. Returns once the provider counted by `builds` has been
+    /// built again and the tab has had its turns to react to the pending load.
+    void reloadLate(const int &builds, void (ScriptTabController::*reload)())
+    {
+        release = async::Promise<void>();
+        const int before = builds;
+        (tab->*reload)();
+        // Without this, a reload that never began would look like a list that is kept.
+        ASSERT_TRUE(test::spinUntil([&] { return builds > before; }));
+        test::drainEvents();
+    }
 
     QList<QQuickItem *> visible(const char *name) const { return findAllVisible(name); }
 
@@ -437,6 +475,53 @@
     }
 }
 
+TEST_F(ScriptTabTest, TheListStaysWhileTheScriptLoadsAgainUntilTheLateAnswerComes)
+{
+    open();
+    ASSERT_TRUE(test::spinUntil([&] { return showsList(); }));
+    QQuickItem *first = visible("segmentRow")[0];
+    const QString text = first->property("segmentText").toString();
+
+    scriptLoad = ScriptLoad::late;
+    ASSERT_NO_FATAL_FAILURE(reloadLate(scriptBuilds, &ScriptTabController::retryScript));
+    EXPECT_TRUE(visible("scriptLoading").isEmpty()) << "a reload does not go back to the loading body";
+    ASSERT_TRUE(showsList());
+    // Compared before the row is read, since a replaced row may be deleted already.
+    ASSERT_EQ(visible("segmentRow")[0], first);
+    EXPECT_EQ(first->property("segmentText").toString(), text) << "the old text until the answer comes";
+
+    release.setValue();
+    ASSERT_TRUE(test::spinUntil([&] { return first->property("segmentText").toString().endsWith(rewording); }));
+    EXPECT_EQ(visible("segmentRow")[0], first);
+
+    // Late once more, but this time the answer is a failure.
+    ASSERT_NO_FATAL_FAILURE(reloadLate(scriptBuilds, &ScriptTabController::retryScript));
+    EXPECT_TRUE(showsList());
+    release.setException(std::make_exception_ptr(std::runtime_error("the stored result cannot be read")));
+    ASSERT_TRUE(test::spinUntil([&] { return !visible("scriptFailed").isEmpty(); }));
+    EXPECT_TRUE(visible("scriptList").isEmpty()) << "the script is kept while it loads, not after a failure";
+}
+
+TEST_F(ScriptTabTest, TheCardsStayWhileTheMajorsLoadAgainUntilTheLateMajorsCome)
+{
+    open();
+    ASSERT_TRUE(test::spinUntil([&] { return showsList(); }));
+    ASSERT_TRUE(tab->grouped());
+
+    // The answer held back has no subsections, so its arrival shows in the layout.
+    flat = true;
+    majorsLate = true;
+    ASSERT_NO_FATAL_FAILURE(reloadLate(majorsBuilds, &ScriptTabController::reloadAll));
+    EXPECT_TRUE(showsList());
+    EXPECT_TRUE(tab->grouped()) << "the majors shown are kept while they load again";
+    EXPECT_FALSE(visible("subsectionHeading").isEmpty());
+
+    release.setValue();
+    EXPECT_TRUE(test::spinUntil(
+        [&] { return showsList() && !tab->grouped() && visible("subsectionHeading").isEmpty(); }))
+        << "the late majors turn the cards into flat rows";
+}
+
 TEST_F(ScriptTabTest, FlatRowsOfAVideoLectureRingTheSeekBellAndAnotherLectureForgetsTheTaps)
 {
     // Set before open(), so the first load is flat already.
